Several tests of the ASCII point reader run many cases in one body but stop at the first case that goes wrong. A wrong point count or a refused read ends the test there, so the cases after it are not tried. Where the refusal summary is checked after the points, it is not checked either, although it would explain the wrong count. Such a failure should be reported for its own case, and the remaining checks and cases should still run. A failed load should also say why. No check may become weaker, and no point beyond the end of the list may be read.

The tests concerned check a list of cases in a loop, and they use fatal assertions inside that loop. In googletest, a failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it. Here that function is the whole test body, not one turn of the loop. So one wrong count of reader.Points() ends the test, and the cases after it are neither run nor reported.

The order of the checks makes this worse in two places. In the test that compares Refusals().Summary() with c.refused, the count assertion and the point comparison come first and the summary comes last. A count is usually wrong because a line was refused that should have been read, or the reverse, and the summary is the text that says which. The present code therefore drops the most useful piece of information in just the situation where it is needed. The test of degree signs and letters has the same order, though it reads only one text.

That last test makes a good example. It wants four points, from 13.714210, 45.273519, 211.2 to -4.5, 52.1, 3, and then a summary that begins "2 lines refused". Suppose the reader wrongly accepts one of the two bad lines and gives five points. Today ASSERT_EQ reports 5 against 4 and the test returns, so nothing is said about the refusals. With the new lines the count is reported as 5 against 4, the points are left uncompared, and the summary check then fails as well and shows which reason is missing.

The fatal assertions do serve a purpose, because the loops index reader.Points()[i] up to the wanted size. Simply turning ASSERT_EQ into EXPECT_EQ would read past the end of a list that is too short, which is undefined behaviour and could bring down the whole test program. The guard has to stay, but it should skip only the comparison of the points and not the rest of the test.

I put that guard into a small function in the anonymous namespace, ExpectPointsNear, which takes the points read, the points wanted and a tolerance. It checks the count with EXPECT_EQ, returns if the sizes differ, and otherwise compares x, y and z of each point with EXPECT_NEAR. Its early return leaves only the function itself, so the caller goes on. The alternative is to keep ASSERT_EQ in a helper and have each caller test for a fatal failure, but that needs an extra step at every call and gains nothing here. A `continue` after the count check would also save the later cases, but it would still skip the summary of the failing case.

The tolerance is a parameter because the tests do not agree on one: two tables use 1e-9 and the degree sign test uses 1e-12. The test of empty fields compares with EXPECT_EQ today, and I pass 0.0 there. EXPECT_NEAR with a tolerance of zero accepts a finite value only when the difference is exactly zero, so 4.5, 52.1 and 3 must still match exactly. That test also keeps its requirement of exactly one point, since the wanted list holds one.

The unicsv test and the test of other programs' texts compare against different types: one wants longitude, latitude and height members, the other indexes c.want[i][0] to c.want[i][2]. Converting those into reader points just to share the function would add more code than it saves. There I make the count check non-fatal and put the size comparison into the loop condition, so the loop body does not run when the counts differ. Their exact comparisons stay as they are.

The fatal checks around the reads need the same treatment, or a case whose read is refused would still end the table. In the first table I turn the check on Load into EXPECT_TRUE and append reader.Error(), which holds the reason why a load gave no point. In the refusal table ApplySettings and ReadPoints become non-fatal, and in the empty field test ApplySettings does. Continuing after such a failure disturbs no other case: each turn of these loops has its own reader, and the later lines only let it read the text of its case or ask it for its separator, points and refusals. A failed case may then report two or three failures instead of one, which I accept because they describe the same case. I leave the assertion that the temporary file opens fatal, because without the file that case has nothing to read.

A failure inside the new function is located at the function's own line, not at the caller's. In the tables the SCOPED_TRACE of the case should still name it, and the index i is still printed with each coordinate.

On a correct reader all of these tests make the same comparisons with the same limits, so they should pass as they do now. The difference shows only when something breaks. To confirm it, one can temporarily put a wrong wanted point into an early case: the later cases and that case's summary should then still be checked.

@@ -30,6 +30,22 @@
     QChar separator;
     std::vector<CFileAsciiImport::Point> points;
 };
+
+// Compares the points read with the wanted ones. It never ends the test that calls it: a wrong
+// count is told and the points are then not compared, so that the checks after it and the other
+// cases of a table still run.
+void ExpectPointsNear(const std::vector<CFileAsciiImport::Point>& got,
+                      const std::vector<CFileAsciiImport::Point>& want, double tolerance)
+{
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size())
+        return;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance) << i;
+    }
+}
 
 } // namespace
 
@@ -63,14 +79,9 @@
         ASSERT_TRUE(file.open());
         file.write(text.toUtf8());
         file.close();
-        ASSERT_TRUE(reader.Load(file.fileName()));
+        EXPECT_TRUE(reader.Load(file.fileName())) << qPrintable(reader.Error());
         EXPECT_EQ(reader.Separator(), c.separator);
-        ASSERT_EQ(reader.Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(reader.Points()[i].x, c.points[i].x, 1e-9) << i;
-            EXPECT_NEAR(reader.Points()[i].y, c.points[i].y, 1e-9) << i;
-            EXPECT_NEAR(reader.Points()[i].z, c.points[i].z, 1e-9) << i;
-        }
+        ExpectPointsNear(reader.Points(), c.points, 1e-9);
     }
 }
 
@@ -118,14 +129,9 @@
         CFileAsciiImport reader;
         reader.settings.coordinateFormat = static_cast<std::uint8_t>(c.format);
         reader.settings.separator = static_cast<std::uint8_t>(c.separator ? c.separator : '?');
-        ASSERT_TRUE(reader.ApplySettings());
-        ASSERT_TRUE(reader.ReadPoints(QString::fromLatin1(c.text)));
-        ASSERT_EQ(reader.Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(reader.Points()[i].x, c.points[i].x, 1e-9) << i;
-            EXPECT_NEAR(reader.Points()[i].y, c.points[i].y, 1e-9) << i;
-            EXPECT_NEAR(reader.Points()[i].z, c.points[i].z, 1e-9) << i;
-        }
+        EXPECT_TRUE(reader.ApplySettings());
+        EXPECT_TRUE(reader.ReadPoints(QString::fromLatin1(c.text)));
+        ExpectPointsNear(reader.Points(), c.points, 1e-9);
         EXPECT_EQ(reader.Refusals().Summary(), QString::fromLatin1(c.refused));
     }
 }
@@ -300,12 +306,7 @@
                                                     "w4.5;52.1n;2\n-4.5W;52.1;3\n4.5x°;52.1;4\n181°E;52.1;5\n")));
     const std::vector<CFileAsciiImport::Point> want = {
         {13.714210, 45.273519, 211.2}, {-13.714210, -45.273519, 1}, {-4.5, 52.1, 2}, {-4.5, 52.1, 3}};
-    ASSERT_EQ(reader.Points().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(reader.Points()[i].x, want[i].x, 1e-12) << i;
-        EXPECT_NEAR(reader.Points()[i].y, want[i].y, 1e-12) << i;
-        EXPECT_NEAR(reader.Points()[i].z, want[i].z, 1e-12) << i;
-    }
+    ExpectPointsNear(reader.Points(), want, 1e-12);
     EXPECT_EQ(reader.Refusals().Summary(),
               QStringLiteral("2 lines refused: 1 with a longitude that is no number, 1 at no place on earth (latitude "
                              "beyond 90 or longitude beyond 180 degrees)"));
@@ -345,8 +346,8 @@
                 reasons += QStringLiteral(", %1 without a depth field").arg(empty);
             EXPECT_EQ(reader.Refusals().Summary().toStdString(),
                       QStringLiteral("%1 lines refused: %2").arg(empty + 1).arg(reasons).toStdString());
-            ASSERT_EQ(reader.Points().size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(reader.Points().size(), want.size());
+            for (std::size_t i = 0; reader.Points().size() == want.size() && i < want.size(); ++i) {
                 const CFileAsciiImport::Point& p = reader.Points()[i];
                 EXPECT_EQ(p.x, want[i].longitude) << i;
                 EXPECT_EQ(p.y, want[i].latitude) << i;
@@ -456,13 +457,10 @@
         reader.settings.xColumn = 3;
         reader.settings.yColumn = 4;
         reader.settings.zColumn = 5;
-        ASSERT_TRUE(reader.ApplySettings());
+        EXPECT_TRUE(reader.ApplySettings());
         EXPECT_EQ(reader.ReadPoints(QString::fromLatin1(c.line)), c.read);
         if (c.read) {
-            ASSERT_EQ(reader.Points().size(), 1u);
-            EXPECT_EQ(reader.Points()[0].x, 4.5);
-            EXPECT_EQ(reader.Points()[0].y, 52.1);
-            EXPECT_EQ(reader.Points()[0].z, 3.0);
+            ExpectPointsNear(reader.Points(), {{4.5, 52.1, 3.0}}, 0.0);
             EXPECT_EQ(reader.Refusals().Total(), 0);
         } else {
             EXPECT_TRUE(reader.Points().empty());
@@ -511,8 +509,8 @@
         std::printf("[ others   ] raw data %-40s %c %4zu of %4zu points\n", qPrintable(QFileInfo(c.path).fileName()),
                     c.separator, reader.Points().size(), c.want.size());
         EXPECT_EQ(reader.Refusals().Summary().toStdString(), c.refused.toStdString());
-        ASSERT_EQ(reader.Points().size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(reader.Points().size(), c.want.size());
+        for (std::size_t i = 0; reader.Points().size() == c.want.size() && i < c.want.size(); ++i) {
             EXPECT_EQ(reader.Points()[i].x, c.want[i][0]) << i;
             EXPECT_EQ(reader.Points()[i].y, c.want[i][1]) << i;
             EXPECT_EQ(reader.Points()[i].z, c.want[i][2]) << i;
